A grey or RGB TIFF whose alpha channel follows another extra channel, such as a mask or spot colour, is shown fully opaque today, because alpha is recognised only as the first extra sample. The reader should use the first extra sample that the file marks as alpha, wherever it stands among the extras. Such pictures then come out with 4 components and keep their transparency.

After the colour samples are settled, `takeLayout` reads `TIFFTAG_EXTRASAMPLES` and tests `extras[0]` alone. If that entry is `EXTRASAMPLE_ASSOCALPHA` or `EXTRASAMPLE_UNASSALPHA`, the layout becomes `GreyAlpha` or `RgbAlpha`; otherwise the colour layout stays as it is. The tag has one entry for each extra sample, though, and a file may well put an unspecified channel before its alpha. Such a file states plainly where its transparency is, and the present test ignores it.

Take an 8-bit RGB picture of 5 samples whose tag holds 0 (unspecified) and 2 (unassociated alpha), with a pixel of 200, 100, 50, 7, 128. Under the present lines `extras[0]` is 0, so the layout stays `Rgb` and the pixel comes out as 200, 100, 50 with no alpha. Under the new lines the search passes over the entry 0, finds the 2 at position 1 and returns sample 3 + 1 = 4. The layout becomes `RgbAlpha`, `sampleIndex[3]` becomes 4, and the pixel comes out as 200, 100, 50, 128. With the tag holding 2 and then 0, both versions choose sample 3.

`layout.sampleIndex` already exists to say which file sample feeds each used sample, and I know that both the contiguous and the separate-plane reading go through it. I therefore only need to store a different index there, and the conversion code can stay as it is. Reordering samples after reading would be more work for the same result. I put the search in a small function of its own, because it has to yield both the position and the kind of alpha, and `takeLayout` is long enough already. Taking the first marked entry keeps the present choice for files whose first extra is alpha, even if a later one is marked as well.

The search needs a bound that the present code does not. Today the index is always `colourSamples`, which the surrounding `layout.samples > colourSamples` test makes valid. Once the index depends on the tag, a tag listing more entries than there are extra samples could point past the pixel's last sample. The loop therefore also requires `colourSamples + i < layout.samples`. For RGB with 4 samples and a tag of 0 and 2, position 1 would mean sample 4, which does not exist, so the picture stays `Rgb`. Palette pictures still skip the whole step.

Callers will notice that these pictures now have 4 components where they had 3 or 1, so they take more memory, and the size limits probably count the extra component too. Tests should pin the 5-sample RGB case above in contiguous and separate planes, and a grey picture with an unspecified sample before an associated alpha, checking that the colours are divided by the right sample. They should also cover a tag with no alpha entry, which keeps the plain colour layout, and the tag that lists too many entries.

@@ -40,6 +40,24 @@
     // exact before the sink is asked.
     return layout.orientation == ORIENTATION_TOPLEFT && layout.width <= INT_MAX && layout.height <= INT_MAX &&
            sink.takesRows(static_cast<int>(layout.width), static_cast<int>(layout.height), layout.format.components());
+}
+
+// The index of the file sample that holds the alpha: the first of the extra
+// samples, which follow the `colourSamples`, that the file marks as alpha,
+// with `associated` telling its kind; -1 where none is marked.
+int findAlphaSample(TIFF* tif, const Layout& layout, int colourSamples, bool& associated) {
+    uint16_t extraCount = 0;
+    uint16_t* extras = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extras) || !extras) return -1;
+    // The tag may list more entries than the pixel has extra samples; those beyond the last sample
+    // are not looked at.
+    for (int i = 0; i < extraCount && colourSamples + i < layout.samples; ++i) {
+        if (extras[i] == EXTRASAMPLE_ASSOCALPHA || extras[i] == EXTRASAMPLE_UNASSALPHA) {
+            associated = extras[i] == EXTRASAMPLE_ASSOCALPHA;
+            return colourSamples + i;
+        }
+    }
+    return -1;
 }
 
 // Fills `layout` from the directory; false with the cause recorded.
@@ -125,18 +143,17 @@
                            layout.samples);
         return false;
     }
-    // Only a first extra sample marked as alpha adds an alpha layout; any other extras leave the
-    // colour layout as it is, and palette pictures skip this test.
+    // The first extra sample marked as alpha, wherever it stands among the extras, adds an alpha
+    // layout; other extras are ignored, and palette pictures skip this test.
     if (layout.samples > colourSamples && f.layout != L::Palette) {
-        uint16_t extraCount = 0;
-        uint16_t* extras = nullptr;
-        if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extras) && extraCount > 0 && extras &&
-            (extras[0] == EXTRASAMPLE_ASSOCALPHA || extras[0] == EXTRASAMPLE_UNASSALPHA)) {
+        bool associated = false;
+        const int alphaSample = findAlphaSample(tif, layout, colourSamples, associated);
+        if (alphaSample >= 0) {
             f.layout = f.layout == L::Grey ? L::GreyAlpha : L::RgbAlpha;
-            f.associatedAlpha = extras[0] == EXTRASAMPLE_ASSOCALPHA;
-            // Points the alpha slot at the first extra sample: GreyAlpha sets sampleIndex[1] = 1,
-            // RgbAlpha sets sampleIndex[3] = 3.
-            layout.sampleIndex[f.samplesUsed() - 1] = colourSamples;
+            f.associatedAlpha = associated;
+            // Points the alpha slot, sampleIndex[1] for GreyAlpha and sampleIndex[3] for RgbAlpha,
+            // at the sample found: RGB with one other extra before its alpha sets it to 4.
+            layout.sampleIndex[f.samplesUsed() - 1] = alphaSample;
         }
     }
 
